The supervisor benchmark's fixture check accepts a plugin whose child process has already ended, and BM_bare_calls reports its time without checking the fixture. Both benchmarks should report an error when a child is missing or dead before or after timing, because their figures assume live processes.

For each record, fixture_fault looks at the manifest, its run section and whether connection() is set. A set connection is only a pointer. It shows that nobody has dropped the connection, not that the process behind it still runs. BM_bare_calls does not call fixture_fault at all, so it times whatever children happen to exist and reports the result as if the set were complete.

The gap matters most for a child that has been reaped outside its ChildHandle. The reference calls probably use a plain waitpid with WNOHANG on the same pids, and such a call collects an exit status if it finds one. After that, try_wait on the handle can only return an error, which the connection probably reads as "still running", so the pointer stays set. Take pid 4242 whose child has exited and been reaped this way: today the check reaches its final return and gives an empty string, meaning no fault. With the new check, waitid fails for that pid and the result is "process 4242 has ended".

I ask the kernel directly, using waitid with WEXITED, WNOHANG and WNOWAIT. kill with signal 0 would not do, because it succeeds on a zombie. Calling exited() on the connection would consume the status and would share the blind spot for a reaped child. WNOWAIT leaves an exit in place for the supervisor to notice, so the check does not disturb what it observes. For a child that is still sleeping, waitid returns 0 and si_pid keeps the zero from info's initialisation, so the fixture passes as before. For an exited but unreaped child, si_pid is the child's pid and the fault is returned.

The process check comes after the record loop, so the existing message for a missing connection still takes precedence. BM_bare_calls needs the check twice: before the loop, where it returns early, and after it, because a child can end while the loop runs. Both checks sit outside the timed loop, so they add nothing to the measured time. To confirm the behaviour, it is enough to kill one child before a run and see that both benchmarks end in an error instead of a figure.

@@ -119,6 +119,14 @@
   for (const auto& rt : records)
     if (!rt->manifest() || !rt->manifest()->run || !rt->connection())
       return fmt::format("{} is not a program with a process", rt->id());
+  // A connection may outlast its process: bare_calls can reap an exit before
+  // the pass sees it. WNOWAIT leaves an exit found here for the pass.
+  for (const pid_t pid : f.pids) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0)
+      return fmt::format("process {} has ended", pid);
+  }
   return {};
 }
 
@@ -166,8 +174,15 @@
 
 void BM_bare_calls(benchmark::State& state) {
   Fixture& f = fixture();
+  if (const std::string fault = fixture_fault(f); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const std::string settings = (f.dir.root / "plugins" / ".settings.json").string();
   for (auto _ : state) bare_calls(f, settings);
+  // A child that ended meanwhile was asked for with a different, failing call.
+  if (const std::string fault = fixture_fault(f); !fault.empty())
+    state.SkipWithError(fault.c_str());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_bare_calls)->Unit(benchmark::kMicrosecond);
